With a list of servers, a scan may start only after a connection to another server has been opened, which can take a long time. If the file is replaced or removed meanwhile, the scan still relies on the old examination and ends in a bare ERROR. The file should be treated as it stands once the new connection is open: a replacement scanned, a missing file reported with its reason.

`scan_job` hands `job.device` and `job.inode` to `conn_scan_identity` on each pass of its loop. Those values come from the examination made when the job was read from the source. That is right when the scan follows at once, and the comment at the call in `scan_one_by_one` says exactly that. It stops being right when `move_on` runs in between. The first server may have used up its whole time limit before the connection counts as lost, and opening the next server can wait as well. The same happens at the top of `scan_job` when no connection is left and one must be found before the first attempt.

Suppose a job was examined as device 1, inode 100, the first server times out, and a program saves the file anew as inode 200 in the meantime. Today the second attempt again names inode 100. The servers of a list are reached over TCP, where `conn_scan` refuses a file that is not the one named and returns `RC_BAD_ARGUMENT`, so a perfectly readable file is reported as ERROR. If the file is examined again after the move, the second attempt names inode 200 and the file is scanned. If the file was deleted instead, today's second attempt fails with the same code and no reason. With a new examination the job carries a System failure, and `report_job` can print the system's text for it.

`reexamine_job` exists for a job whose scan starts later than it was read, so I use it rather than a `stat` of my own, which would have to repeat the rules for operands and for files inside a tree. Dropping the identity on the retry would be shorter, but the job would then keep stale values for the quarantine step, which receives the same job afterwards. I also don't want to examine before every scan, since an ordinary scan starts right after the job is read. Tying the examination to a successful `move_on` in one small helper, `move_on_for`, covers both places where a wait can occur.

The job therefore has to be passed by pointer, because its identity and failure may change. When the new examination finds a failure, `scan_job` returns a failure code without scanning: the lost connection's code on a retry, or `RC_READ_FAILED` before a first attempt. The reported line then comes from `job.failure`. The new connection stays in `at` for the next file. A file in a tree that has become a symbolic link is now passed over without a line, as it would be if it were read at that moment. The `cured_written` test still comes first, so a file that a cure was written over is neither examined nor scanned again.

A test should use two listed servers, the first of which accepts the scan and then drops the connection. Replacing the file before the drop should give the second server's verdict, and deleting it should give the system's error text. In both runs a following file should still be scanned on the second server. An untouched file should give the same result as today.

@@ -69,18 +69,31 @@
     return true;
 }
 
+// Moves on to another server for the scan of `job`. Losing one server and
+// opening the next may have taken long, so the file is then examined again:
+// it may have been replaced or removed meanwhile. False when no server can
+// be used, or when the file is no longer one to scan (job->failure says why;
+// the new connection stays in use for the files behind it).
+bool move_on_for(Current *at, const ServerSet &servers, ScanJob *job) {
+    if (!move_on(at, servers)) return false;
+    reexamine_job(job);
+    return job->failure == JobFailure::None;
+}
+
 // Scans one job on the connection in use. With a list of servers, a server
 // whose connection is lost is marked down, and the scan is tried once more
 // on the next one, unless a cured copy had already been written over the
-// file: that file is no longer the one that was scanned.
-ResultCode scan_job(Current *at, const ScanJob &job, ScanReport *report, const ScanContext &run,
+// file: that file is no longer the one that was scanned. A job that can no
+// longer be scanned after such a move gets its failure set, and a failure
+// code is returned.
+ResultCode scan_job(Current *at, ScanJob *job, ScanReport *report, const ScanContext &run,
                     bool *may_reopen) {
     const ServerSet &servers = *run.servers;
     bool listed = servers.list != nullptr;
-    if (at->conn == nullptr && !(listed && move_on(at, servers))) return RC_READ_FAILED;
+    if (at->conn == nullptr && !(listed && move_on_for(at, servers, job))) return RC_READ_FAILED;
     for (int attempt = 1;; ++attempt) {
-        conn_scan_identity(at->conn, job.device, job.inode);
-        ResultCode code = conn_scan(at->conn, job.path, report, run.options->scan_flags, nullptr);
+        conn_scan_identity(at->conn, job->device, job->inode);
+        ResultCode code = conn_scan(at->conn, job->path, report, run.options->scan_flags, nullptr);
         if (code == RC_COPY_READ_FAILED && conn_fd(at->conn) < 0 && *may_reopen) {
             reopen(at, servers, may_reopen);
             return code;
@@ -90,7 +103,7 @@
         mark_server_down(servers, at->server, code);
         close_server(at->conn);
         at->conn = nullptr;
-        if (cured_written || attempt == kAttempts || !move_on(at, servers)) return code;
+        if (cured_written || attempt == kAttempts || !move_on_for(at, servers, job)) return code;
         scan_report_clear(report);
     }
 }
@@ -116,10 +129,10 @@
         }
         ResultCode code = RC_OK;
         if (job.failure == JobFailure::None) {
-            // The file has just been examined; the scan need not examine it
-            // again.
+            // The file has just been examined; it is examined again only
+            // when the scan has to move on to another server first.
             progress_started(run.output->progress, job.name, run.output->stats);
-            code = scan_job(at, job, &report, run, &may_reopen);
+            code = scan_job(at, &job, &report, run, &may_reopen);
             quarantine_after_scan(run.quarantine, &job, code, report);
         }
         int file_status = report_job(job, code, &report, run.output);
